The tests for parameter value conversions check how blobs of rationals are stored, but not how a single rational parameter value is stored and read back. A mistake there could pass unnoticed: swapped fields, a wrong byte order, or a number returned for a zero denominator. Please cover the stored form of a single value. The tests should pin its bytes, reading it back both as a rational and as a double, and the inputs that must give no value. They should also show that decibel gains and fractions over 65536 survive being stored this way.

The codec header declares two stored forms for rationals. One is the blob, which holds several rationals and is decoded with a byte-order word. The other is the single rational parameter value, which EncodeRationalValueBytes writes and which DecodeRationalValueBytes and DecodeRationalValueNumber read. The comment at the top of these tests mentions only the blobs, and the oneIn400 check goes through EncodeRationalBlob alone. The need is therefore coverage of the second form, not a change in the codec.

The single value has a contract of its own, and that makes it worth testing separately. Its decoders take no order word, they return an optional, and they give no value when the bytes are null, when there are fewer than 8 of them, or when the denominator is zero. The blob decoder promises nothing about a zero denominator, so checks on blobs cannot stand in for checks on this rule. The double-returning decoder matters most here, because a plain floating-point division by zero would give an infinity or a NaN instead of an empty result.

I put the main cases in a table inside a new test, in the same style as the Case struct that the blob test uses. Each row holds the bytes, the expected rational and the expected double, and both expectations are optional. One row then drives both decoders, so they have to agree on when there is no value. Separate tests per decoder would repeat the same bytes, and the two lists could drift apart.

I write the stored bytes out as literals and do not produce them with the encoder. A round trip alone would still pass if the encoder and the decoder both swapped the numerator and the denominator. With literal bytes, 1/400 has to be 01 00 00 00 90 01 00 00 in both directions. For every row that decodes, the test also encodes the rational again and compares the result with the first 8 bytes of the row.

In the blob test, oneIn400 is already the expected result of EncodeRationalBlob for 1/400 and a size of 8. I want EncodeRationalValueBytes(1, 400) compared with the same vector, since that states directly that a single value and a blob of one rational have the same layout. Today that pair of numbers is checked there only as a blob. With the new check, a value encoder that put the high byte first would fail against the same constant.

The gain loop is a good place for real values. At -6 dB the gain is 268435456 over 536870912, which is 0.5. The present lines divide those two fields directly and convert the quotient back to decibels, so the stored form plays no part. The new lines also encode the gain as a value and expect DecodeRationalValueNumber to return exactly the same quotient. I can ask for exact equality because the header describes the result as numerator / denominator in double precision. The 1e-3 tolerance belongs to the decibel conversion, and that check stays as it is.

The fixed-fraction test truncates -0.00001 to 0/65536, which points to a useful edge: a zero numerator is a valid value and must not be confused with a missing one. I store 0.0 and -2.75 through SetFixedRational and expect the same doubles back. The second number is a multiple of 1/65536, with a numerator of -180224, so truncation loses nothing and the comparison can be exact. It also takes a negative numerator through the whole path.

The table covers the remaining edges. Silence is 0 over 536870912 and must read as 0.0. The largest int32_t over 1 must read as 2147483647.0, which a double holds exactly. Ten bytes that begin with 3/4 give 0.75, because only the first 8 bytes count, while seven bytes and an empty value give nothing. The bytes for 3/0 and 0/0 must give nothing from either decoder. The null pointer gets its own two checks after the loop, with a byte count of 8, so that the length cannot be the reason for the empty result.

I leave out rows with a negative denominator. The header excludes only a zero denominator, so they should probably decode as they stand, but I see no need for this test to settle a form that the gain and fixed-fraction conversions do not produce.

Two small things follow from this. The opening comment says that decoding is told the order by a 16-bit word, which is too broad once the single-value decoders are covered, so it has to limit that statement to blobs. The tests also name std::optional and std::nullopt directly, so I include the optional header here and do not rely on the codec header to bring it in. Nothing outside the tests needs to change, because the functions are already declared.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between parameter values and their stored form: decibels to a rational
- * gain and back, doubles to fractions over 65536, and rationals to blobs of 8 bytes each. Encoding
- * uses the machine's byte order, which these tests expect to be little-endian, while decoding is
- * told the order by a 16-bit word. That is how the same bytes can be read both ways here.
+ * gain and back, doubles to fractions over 65536, rationals to blobs of 8 bytes each, and a single
+ * rational to a value of 8 bytes. Encoding uses the machine's byte order, which these tests expect
+ * to be little-endian. Decoding a blob is told the order by a 16-bit word, which is how the same
+ * bytes can be read both ways here. Decoding a single value takes no such word and reads the bytes
+ * the way they are encoded.
  */
 #include "Model/ParamValueCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,11 @@
         const Rational g = DecibelsToGain(dB);
         ASSERT_GE(g.numerator, 0) << dB;
         EXPECT_NEAR(GainToDecibels(double(g.numerator) / g.denominator), dB, 1e-3) << dB;
+        // Storing the gain as a parameter value loses nothing, so this comparison is exact.
+        const std::vector<uint8_t> stored = EncodeRationalValueBytes(g.numerator, g.denominator);
+        const std::optional<double> gain = DecodeRationalValueNumber(stored.data(), stored.size());
+        ASSERT_TRUE(gain.has_value()) << dB;
+        EXPECT_EQ(*gain, double(g.numerator) / g.denominator) << dB;
     }
     EXPECT_EQ(GainToDecibels(1.0), 0.0);
     EXPECT_DOUBLE_EQ(GainToDecibels(0.5), -6.0);
@@ -67,6 +75,13 @@
     // The product is about -0.66, which rounding or flooring would turn into -1.
     SetFixedRational(r, -0.00001);  // truncates toward zero
     EXPECT_EQ(r, (Rational{0, 65536}));
+    // Both numbers are multiples of 1/65536, so they come back unchanged from the stored value. A
+    // numerator of zero is a value like any other.
+    for (double v : {0.0, -2.75}) {
+        SetFixedRational(r, v);
+        const std::vector<uint8_t> stored = EncodeRationalValueBytes(r.numerator, r.denominator);
+        EXPECT_EQ(DecodeRationalValueNumber(stored.data(), stored.size()), std::optional<double>(v)) << v;
+    }
     EXPECT_EQ(NativeByteOrder(), 0x4949);
     EXPECT_EQ(EncodeUInt16Bytes(0x4949), (std::vector<uint8_t>{0x49, 0x49}));
     EXPECT_EQ(EncodeUInt16Bytes(0x1234), (std::vector<uint8_t>{0x34, 0x12}));
@@ -76,6 +91,8 @@
 {
     const std::vector<uint8_t> oneIn400{0x01, 0, 0, 0, 0x90, 0x01, 0, 0};
     EXPECT_EQ(EncodeRationalBlob({{1, 400}}, 8), oneIn400);
+    // A single value has the same layout as a blob of one rational.
+    EXPECT_EQ(EncodeRationalValueBytes(1, 400), oneIn400);
 
     struct Case { const char* name; std::vector<uint8_t> bytes; uint16_t order; std::vector<Rational> want; };
     // Read big-endian, 01 00 00 00 is 16777216. An order word of 0 is read big-endian as well.
@@ -112,4 +129,39 @@
     EXPECT_EQ(EncodeRational4({}).size(), 32u);
 }
 
+TEST(ParamValueCodec, SingleRationalValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<Rational> rational;
+        std::optional<double> number;
+    };
+    // The bytes are written out, because a round trip alone would not notice swapped fields.
+    const Case cases[] = {
+        {"one in 400", {0x01, 0, 0, 0, 0x90, 0x01, 0, 0}, Rational{1, 400}, 0.0025},
+        {"negative numerator", {0xFB, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, Rational{-5, 2}, -2.5},
+        {"silent gain", {0, 0, 0, 0, 0, 0, 0, 0x20}, Rational{0, 536870912}, 0.0},
+        {"largest gain", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, Rational{2147483647, 1}, 2147483647.0},
+        {"trailing bytes ignored", {3, 0, 0, 0, 4, 0, 0, 0, 9, 9}, Rational{3, 4}, 0.75},
+        {"one byte short", {3, 0, 0, 0, 4, 0, 0}, std::nullopt, std::nullopt},
+        {"empty", {}, std::nullopt, std::nullopt},
+        // A plain division would give infinity for the first and NaN for the second.
+        {"zero denominator", {3, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"zero over zero", {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRationalValueBytes(c.bytes.data(), c.bytes.size()), c.rational);
+        EXPECT_EQ(DecodeRationalValueNumber(c.bytes.data(), c.bytes.size()), c.number);
+        if (c.rational) {
+            const std::vector<uint8_t> first8(c.bytes.begin(), c.bytes.begin() + 8);
+            EXPECT_EQ(EncodeRationalValueBytes(c.rational->numerator, c.rational->denominator), first8);
+        }
+    }
+    // The count is long enough here, so only the null pointer can be the reason.
+    EXPECT_FALSE(DecodeRationalValueBytes(nullptr, 8).has_value());
+    EXPECT_FALSE(DecodeRationalValueNumber(nullptr, 8).has_value());
+}
+
 } // namespace
